The clear-payment and skin-offer tests each play a whole table of cases inside one test body, so one test result covers four or eight clears. No single case can be run alone, and the skin-offer table has to rebuild the player's store by hand between cases. The gem counter test likewise mixes counting with the unreadable-label error.

Report each payment case, each offer case and each of the two counter behaviours as its own named test, starting from the normal fixture. Also cover a clear that is still short after an earlier offer, and balances past only the first price when that tier is owned. Keep the existing checks.

The payment test holds a table of four cases and loops over it, and the skin-offer test does the same with eight. googletest sees one test for each loop. If the bonus video case fails, the report says that EachKindOfClearPaysItsGemsOnceAndThenTheNextLevelBegins failed, and only the SCOPED_TRACE text tells me which row it was. I also cannot ask for that row alone with a filter, so I have to play the clears before it every time I look into it.

The deeper problem is that the cases share state. A loop body runs inside one fixture, so whatever a case leaves behind is there for the next one. The payment loop answers this by putting the total back to 100 each time, and its comment says so. The offer loop needs much more: a second ScopedTestStore, UserData::ResetForTests, the tutorial flag, the migration key and the level cycle, all written again before the case can start.

Those lines are a partial copy of what the fixture's SetUp already does, down to the same six-scene cycle. If SetUp gains another value, the copy does not follow, and the offer cases quietly run with a different player from the other tests. The copy also has a side effect. ScopedTestStore drops the process-wide store when it is destroyed, so the end of each loop pass leaves no store installed, although the fixture's own store object still exists.

googletest already has the tool for this, which is the value-parameterised test. Each row becomes a parameter, each parameter gets its own fixture object, and SetUp and TearDown run around it. The hand-written reset then has no job left. The static offered-once flag is cleared there too, since SetUp resets the UIController statics, so I only need to set it to what the case asks for.

I considered moving the reset into a helper that the loop calls. That would shorten the loop body, but it would still be a second version of SetUp, and the cases would still be one test in the report. Writing one TEST_F per case would give separate results, but it would repeat the same tapping and waiting sequence many times. Parameters keep the tables readable and the sequence in one place.

The case structs move out of the function bodies to namespace scope, because WithParamInterface needs the type before the fixture class is declared. Each fixture derives from ClearScreenTest, so it keeps the helpers, and adds only the parameter interface. Everything stays in the anonymous namespace, so the new type names cannot clash with those of another test file.

The names need care. googletest accepts only letters, digits and, with some caveats, underscores in a parameter's name, so "bonus level, plain claim" has to become BonusLevelPlainClaim. I give each struct a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. The same function also serves when a failure prints the parameter, which would otherwise be a dump of raw bytes containing pointer values.

Take the video row as an example. Today it is the fourth pass of the loop, and it starts only after the three other clears have been paid. SetGems(100) resets the balance, the two taps follow, the balance is checked to be still 100, and the confirmed advert brings it to 500. As its own test, the same row starts from a fresh player, is set to 100 and must again end on 500. The expected values are identical, but nothing from the earlier clears comes before them.

The total of 100 is still worth explaining, but for a different reason. It no longer undoes the previous case. It keeps every payment case under the first skin price of 600, even after the largest payment of 400, so each of them goes on to the next level instead of stopping at an offer. The final check on Reloaded depends on that, so the comment now says this.

While the offer table is open, I add three rows that it lacks. The first is a clear after an earlier offer that is still short: 100 gems become 140, so no price is reached and no offer may come. The present rows try a short balance only with offeredBefore false, so a mistake that offers on every clear after the first offer would show only through balances that are already past a price.

The other two rows separate the two price tiers. With lastOwned at 9 the first tier is owned, and the existing rows for that state use only balances around the second price. I add 610 gems without an earlier offer, which end at 650, and 580 gems after an earlier offer, which end at 620. Both are past 600 but short of 1200, so neither may bring an offer. The 580 row is the sharper of the two, because the same balance with lastOwned at 1 does cross an open price and is expected to offer.

UIGameClear documents the rule behind these rows: the first offer of a run comes as soon as a tier is affordable, and later ones come only when the clear carries the balance across the cheapest open tier's price. I take the expected values from that contract and from the existing rows. I leave out balances that land exactly on 600 or 1200, because neither the table nor that description settles the equal case, and a test should not guess it.

The gem counter test has the same fault on a smaller scale. After the hundred frames of counting, it puts "lots" into the label and checks the logged error, so a wrong step in the count and a missing error message both appear under a name that speaks only of truncated steps and the exact final total. I split it at that point. The second half opens the main scene itself and needs nothing from the count, because it writes the label text before it asks for the animation.

The checks must come through unchanged: the label value, the balance before the confirmation, the total after the payment, the reload, the flag and the scale of the take button. In the offer test, Reloaded must still be the opposite of offer in every row, which is what makes the new rows without an offer useful. The run gets a little longer in setup, since a world is now built for each case, but the main scene was already loaded once per case, so I expect the extra cost to be small. The include list gains ostream for PrintTo and string, which the file already uses through std::to_string.

@@ -4,11 +4,14 @@
  * taps buttons and lets simulated time run, then reads the stored gems, the screen state or the
  * active scene. An advert succeeds only when a test calls ConfirmLastAd. The start of the next
  * level shows as a reload of the main scene, which destroys the controller that EnterClear
- * recorded.
+ * recorded. The payments and the skin offers are parameterised: each case is a test of its own, so
+ * SetUp gives it a new world, store and player.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -72,44 +75,50 @@
     engine::Weak<UIController> controller;
 };
 
-TEST_F(ClearScreenTest, EachKindOfClearPaysItsGemsOnceAndThenTheNextLevelBegins) {
-    struct Case {
-        const char* name;
-        UIGameClear::Stage stage;
-        bool special;
-        const char* button;
-        bool video;
-        int paid;
-    };
-    const Case cases[] = {
-        {"normal level", UIGameClear::Stage::Normal, false, "Button Next", false, 40},
-        {"special level", UIGameClear::Stage::Normal, true, "Button Next", false, 50},
-        {"bonus level, plain claim", UIGameClear::Stage::Bonus, false, "Button Bonus", false, 80},
-        {"bonus level, five times after a video", UIGameClear::Stage::Bonus, false, "Button Bonus Video",
-         true, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Puts the total back to 100 whatever the previous case paid, so the video case has to end
-        // on 100 + 400 = 500.
-        SetGems(100);
-        UIGameClear& clear = EnterClear(c.stage, c.special);
-        // The label shows the reward before a button is chosen, so both bonus cases read 80, even
-        // the one that goes on to pay 400.
-        EXPECT_EQ(clear.labelGemInfo->Text(),
-                  std::to_string(c.stage == UIGameClear::Stage::Bonus ? 80 : c.paid));
-        Tap(Find(c.button));
-        Tap(Find(c.button));  // a second tap is ignored (or asks for nothing more than the first)
-        if (c.video) {
-            Run(1.0);
-            EXPECT_EQ(UserData::GetTotalGem(), 100);  // nothing is paid before the video is confirmed
-            ConfirmLastAd();
-        }
-        Run(3.0);
-        EXPECT_EQ(UserData::GetTotalGem(), 100 + c.paid);
-        EXPECT_TRUE(Reloaded(controller));
-    }
-}
+struct ClearPayment {
+    const char* name;  // part of the test's name: letters and digits only
+    UIGameClear::Stage stage;
+    bool special;
+    const char* button;
+    bool video;
+    int paid;
+
+    friend void PrintTo(const ClearPayment& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClearPayment CLEAR_PAYMENTS[] = {
+    {"NormalLevel", UIGameClear::Stage::Normal, false, "Button Next", false, 40},
+    {"SpecialLevel", UIGameClear::Stage::Normal, true, "Button Next", false, 50},
+    {"BonusLevelPlainClaim", UIGameClear::Stage::Bonus, false, "Button Bonus", false, 80},
+    {"BonusLevelFiveTimesAfterAVideo", UIGameClear::Stage::Bonus, false, "Button Bonus Video", true, 400},
+};
+
+class ClearPaymentTest : public ClearScreenTest, public testing::WithParamInterface<ClearPayment> {};
+
+TEST_P(ClearPaymentTest, PaysItsGemsOnceAndThenTheNextLevelBegins) {
+    const ClearPayment& c = GetParam();
+    // Even the 400 of the video case end on 500, short of the first skin price, so no case stops
+    // at an offer.
+    SetGems(100);
+    UIGameClear& clear = EnterClear(c.stage, c.special);
+    // The label shows the reward before a button is chosen, so both bonus cases read 80, even the
+    // one that goes on to pay 400.
+    EXPECT_EQ(clear.labelGemInfo->Text(),
+              std::to_string(c.stage == UIGameClear::Stage::Bonus ? 80 : c.paid));
+    Tap(Find(c.button));
+    Tap(Find(c.button));  // a second tap is ignored (or asks for nothing more than the first)
+    if (c.video) {
+        Run(1.0);
+        EXPECT_EQ(UserData::GetTotalGem(), 100);  // nothing is paid before the video is confirmed
+        ConfirmLastAd();
+    }
+    Run(3.0);
+    EXPECT_EQ(UserData::GetTotalGem(), 100 + c.paid);
+    EXPECT_TRUE(Reloaded(controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfClear, ClearPaymentTest, testing::ValuesIn(CLEAR_PAYMENTS),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClearScreenTest, TheBonusClearOffersTheVideoAtFiveTimesTheReward) {
     UIGameClear& clear = EnterClear(UIGameClear::Stage::Bonus);
@@ -136,57 +145,58 @@
     EXPECT_EQ(UserData::GetTotalGem(), 80);
 }
 
-TEST_F(ClearScreenTest, ASkinIsOfferedWhenThisClearMakesATierAffordable) {
-    struct Case {
-        const char* name;
-        bool offeredBefore;
-        int gems;       // before the clear pays its 40
-        int lastOwned;  // skins 2..lastOwned are owned
-        bool offer;
-    };
-    // The total is compared before and after the 40 gems. Once an offer has been made, only a
-    // clear that crosses a price brings another: 580 to 620 crosses the first, 610 to 650 starts
-    // above it. Without an earlier offer, being above the price is enough, so the same 610 does
-    // bring one.
-    const Case cases[] = {
-        {"first clear of the run, above the price", false, 610, 1, true},
-        {"first clear of the run, still short", false, 100, 1, false},
-        {"after an offer, already above the price", true, 610, 1, false},
-        {"after an offer, crossing the price", true, 580, 1, true},
-        {"after an offer, crossing the second price", true, 1180, 9, true},
-        {"after an offer, second price already passed", true, 1220, 9, false},
-        {"first clear of the run, second tier only", false, 1190, 9, true},
-        {"every gem skin owned", false, 5000, 18, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own store, so skins owned in one case do not leak into the next. The
-        // tutorial, migration and level cycle values from SetUp then have to be written again.
-        testsupport::ScopedTestStore fresh;
-        UserData::ResetForTests();
-        UserData::SetIsTutorial(false);
-        engine::Prefs().SetInt(MasterController::MERGE_DATA_THS_KEY, 1);
-        SetCycle({"Game", "Game_2", "Game", "Game_4", "Game", "Game_3"}, 6, 1);
-        // Set in both directions, because a case that ends in an offer leaves this static flag
-        // true for the next.
-        UIController::SetIsShowGetSkinOnce(c.offeredBefore);
-        SetGems(c.gems);
-        // With lastOwned at 1 the loop does not run and no skin is marked; with 9 it marks skins 2
-        // to 9.
-        for (int skin = 2; skin <= c.lastOwned; ++skin) UserData::SetSkinStatus(skin);
-
-        EnterClear(UIGameClear::Stage::Normal);
-        Tap(Find("Button Next"));
-        Run(3.0);
-        EXPECT_EQ(UserData::GetTotalGem(), c.gems + 40);
-        // An offer holds the player on the clear screen; without one the next level loads at once.
-        EXPECT_EQ(Reloaded(controller), !c.offer);
-        if (c.offer) {
-            EXPECT_TRUE(UIController::IsShowGetSkinOnce());
-            EXPECT_GT(ScaleOf(Find("Button Take Skin")), 0.5f);
-        }
-    }
-}
+struct SkinOffer {
+    const char* name;  // part of the test's name: letters and digits only
+    bool offeredBefore;
+    int gems;       // before the clear pays its 40
+    int lastOwned;  // skins 2..lastOwned are owned
+    bool offer;
+
+    friend void PrintTo(const SkinOffer& c, std::ostream* os) { *os << c.name; }
+};
+
+// The total is compared before and after the 40 gems. Once an offer has been made, only a clear
+// that crosses a price brings another: 580 to 620 crosses the first, 610 to 650 starts above it.
+// Without an earlier offer, being above the price is enough, so the same 610 does bring one. A
+// price counts only while its tier has a skin left to get: with skins 2 to 9 owned, the first
+// price brings no offer either way.
+const SkinOffer SKIN_OFFERS[] = {
+    {"FirstClearAboveThePrice", false, 610, 1, true},
+    {"FirstClearStillShort", false, 100, 1, false},
+    {"FirstClearAboveThePriceOfAnOwnedTier", false, 610, 9, false},
+    {"FirstClearSecondTierOnly", false, 1190, 9, true},
+    {"AfterAnOfferStillShort", true, 100, 1, false},
+    {"AfterAnOfferAlreadyAboveThePrice", true, 610, 1, false},
+    {"AfterAnOfferCrossingThePrice", true, 580, 1, true},
+    {"AfterAnOfferCrossingThePriceOfAnOwnedTier", true, 580, 9, false},
+    {"AfterAnOfferCrossingTheSecondPrice", true, 1180, 9, true},
+    {"AfterAnOfferSecondPriceAlreadyPassed", true, 1220, 9, false},
+    {"EveryGemSkinOwned", false, 5000, 18, false},
+};
+
+class SkinOfferTest : public ClearScreenTest, public testing::WithParamInterface<SkinOffer> {};
+
+TEST_P(SkinOfferTest, ASkinIsOfferedWhenThisClearMakesATierAffordable) {
+    const SkinOffer& c = GetParam();
+    UIController::SetIsShowGetSkinOnce(c.offeredBefore);
+    SetGems(c.gems);
+    // With lastOwned at 1 the loop does not run and no skin is marked; with 9 it marks skins 2 to 9.
+    for (int skin = 2; skin <= c.lastOwned; ++skin) UserData::SetSkinStatus(skin);
+
+    EnterClear(UIGameClear::Stage::Normal);
+    Tap(Find("Button Next"));
+    Run(3.0);
+    EXPECT_EQ(UserData::GetTotalGem(), c.gems + 40);
+    // An offer holds the player on the clear screen; without one the next level loads at once.
+    EXPECT_EQ(Reloaded(controller), !c.offer);
+    if (c.offer) {
+        EXPECT_TRUE(UIController::IsShowGetSkinOnce());
+        EXPECT_GT(ScaleOf(Find("Button Take Skin")), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, SkinOfferTest, testing::ValuesIn(SKIN_OFFERS),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClearScreenTest, RefusingTheOfferComesLateThenLeavesThroughAnInterstitial) {
     SetGems(600);
@@ -291,7 +301,10 @@
     EXPECT_EQ(shown.back(), 140);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 140);
-
+}
+
+TEST_F(ClearScreenTest, TheGemCounterLogsAnErrorAndKeepsALabelThatIsNoNumber) {
+    GemsWidget& counter = *Open().gemsWidget;
     // The count starts from the number in the label, so text that is no number has to log an error
     // and stay untouched.
     counter.gemValue->SetText("lots");
